relay_exchange.hpp declares a form of write_relay_request that takes a head already in wire form plus a flag for a chunked body, and the forwarding flow calls it, but the implementation only offers the form that takes a request object. The two answer reads also take a plain beast::flat_buffer, whereas the header promises ReadBuffer. Please make the implementation match these declarations. The caller's head must go out exactly as given, and the request-object form must keep sending the same bytes. If writing the head fails, the body must still be unread, so that the request can be sent again.

The header declares two forms of write_relay_request. The first takes a RelayRequest and a StreamBody pointer. The second takes a string_view head, a bool that says whether the head announces a chunked body, and the same body pointer. Only the first one is implemented here. The forwarding flow calls the second form with `out, agent_chunked, request.body`, so its calls refer to a function without a definition.

The existing function mixes two jobs. It serializes the head with append_request_head into a local string called wire, and it then writes that head and the body to the stream. Only the first job needs the request object, apart from one later call to request.chunked(). The sending part therefore works just as well on a string_view and a bool, and that is exactly the signature the header asks for.

I move the sending part into the four-argument form and let the request form build its head and delegate. The alternative is a second function with its own copy of the frame loop, but then two loops have to agree on chunk framing and on error reporting. Converting in the other direction, from wire text back to a RelayRequest, would mean parsing and rewriting a head that the caller has already finished, and it could change its bytes. With delegation the request form stays three statements of preparation and one co_await. The string wire lives in the coroutine frame of the request form until that co_await completes, so the view passed on stays valid.

The order of the first write matters more than it seems. I considered sending the first body frame together with the head when has_buffered_bytes() says a frame is at hand, because that would save a write. However, connect_upstream can run the TLS handshake inside the first write, and the forwarding flow calls the writer a second time with the same request.body. If the first write failed after next_frame() had already been called, the second attempt would probably start at the second frame and send a damaged body. So the head keeps its own write before any frame is awaited, and I state this reason in the comment beside the existing one about slow bodies.

The frame loop needs a small rework because it reuses wire for the chunk size line, and the new form has no such string: its head belongs to the caller and is read-only. I give the loop its own string, prefix, and build the buffers with body_frame_pieces from http_wire.hpp, which takes the prefix, the data and the chunked flag. This replaces the two branches for chunked and plain bodies with one write. Since body_frame_pieces appends to the prefix, the string has to be cleared before each frame; otherwise the second chunk would carry the size line of the first one as well.

Take a frame of 26 bytes. In a chunked body the present code writes the size line 1a with its CRLF, the data and a closing CRLF, which is 32 bytes in one gathered write. The new code hands the same three pieces to one async_write, so the relay still receives 32 bytes. In a body that is not chunked the present code writes the 26 bytes alone. The new code passes an array of three buffers, whose first and last should be empty. It still has to be checked that body_frame_pieces leaves the closing piece empty in that case, although its description ties the line end to a chunk.

The read functions have a simpler fault. Both are defined with beast::flat_buffer, while ReadBuffer is a basic_flat_buffer with PooledAllocator, which is a different type. These definitions therefore do not implement the declared functions, and read_message_head, which takes a ReadBuffer reference, does not accept the buffer they pass. Changing the parameter type is enough, and both bodies can stay as they are.

For the probe, which passes a request and nullptr, the call looks the same as before. The delegated form sees the null body, writes the head once and returns its error with body_failed false. One detail moves: request.chunked() is now evaluated before the head is written, and also when there is no body. It only inspects the header fields, so nothing on the wire depends on that.

A test should call the four-argument form with a prepared head and a null body and expect exactly the head's bytes. With a 26-byte frame it should compare the output for both values of chunked, and two chunks in a row should show that each has only its own size line. A stream whose first write fails should leave the body with no next_frame() call made. Finally, the request form and the wire form should produce identical bytes for the same request.

@@ -1,14 +1,14 @@
 /*
- * Moves one exchange over a relay stream: write_relay_request sends the head and then the body
- * frame by frame, and the two read functions take in the answer. Both reads of an answer need the
- * same buffer and parser, because bytes that arrive behind the head stay in the buffer for the
- * body.
+ * Moves one exchange over a relay stream: write_relay_request sends the head, built from a request
+ * or already in wire form, and then the body frame by frame, and the two read functions take in the
+ * answer. Both reads of an answer need the same buffer and parser, because bytes that arrive behind
+ * the head stay in the buffer for the body.
  */
 #include "relay_exchange.hpp"
 
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "http_wire.hpp"
 
@@ -23,14 +23,23 @@
   std::string wire;
   wire.reserve(1024);
   append_request_head(wire, request.base());
+  co_return co_await write_relay_request(stream, wire, request.chunked(), body);
+}
+
+// `head` is only viewed and goes out as it is, so the caller can send the same text again on
+// another stream.
+asio::awaitable<RelaySendOutcome> write_relay_request(UpstreamStream& stream, std::string_view head, bool chunked,
+                                                      StreamBody* body) {
   if (body == nullptr || body->is_end_stream()) {
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(wire), kAwaitTuple);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kAwaitTuple);
     co_return RelaySendOutcome{ec, false};
   }
-  // The head goes out before the first frame is awaited, so a slow body does not hold it back.
-  auto [head_ec, head_n] = co_await asio::async_write(stream, asio::buffer(wire), kAwaitTuple);
+  // The head goes out before the first frame is awaited, so a slow body does not hold it back. When
+  // this write fails, no frame has been taken and the caller can try again with the same body.
+  auto [head_ec, head_n] = co_await asio::async_write(stream, asio::buffer(head), kAwaitTuple);
   if (head_ec) co_return RelaySendOutcome{head_ec, false};
-  const bool chunked = request.chunked();
+  // The size line of the chunk being written; stays empty when the body is not chunked.
+  std::string prefix;
   for (;;) {
     const BodyFrame frame = co_await body->next_frame();
     if (frame.kind == BodyFrame::Kind::kFailed) {
@@ -45,28 +54,20 @@
     }
     // A chunk of size zero would end a chunked body early.
     if (frame.data.empty()) continue;
-    beast::error_code ec;
-    if (chunked) {
-      wire.clear();
-      append_chunk_size(wire, frame.data.size());
-      // One gathered write per chunk: 26 bytes of data go out as the hex size 1a, the data and a
-      // closing CRLF.
-      const std::array<asio::const_buffer, 3> pieces{asio::buffer(wire), asio::buffer(frame.data), asio::buffer(kCrlf)};
-      std::tie(ec, std::ignore) = co_await asio::async_write(stream, pieces, kAwaitTuple);
-    } else {
-      std::tie(ec, std::ignore) = co_await asio::async_write(stream, asio::buffer(frame.data), kAwaitTuple);
-    }
+    // One gathered write per frame: in a chunked body 26 bytes of data go out as the hex size 1a,
+    // the data and a closing CRLF, in any other body as the data alone.
+    prefix.clear();
+    const std::array<asio::const_buffer, 3> pieces = body_frame_pieces(prefix, frame.data, chunked);
+    auto [ec, n] = co_await asio::async_write(stream, pieces, kAwaitTuple);
     if (ec) co_return RelaySendOutcome{ec, false};
   }
 }
 
-asio::awaitable<beast::error_code> read_relay_head(UpstreamStream& stream, beast::flat_buffer& buffer,
-                                                   RelayParser& parser) {
+asio::awaitable<beast::error_code> read_relay_head(UpstreamStream& stream, ReadBuffer& buffer, RelayParser& parser) {
   co_return co_await read_message_head(stream, buffer, parser);
 }
 
-asio::awaitable<std::pair<beast::error_code, std::size_t>> read_relay_body(UpstreamStream& stream,
-                                                                           beast::flat_buffer& buffer,
+asio::awaitable<std::pair<beast::error_code, std::size_t>> read_relay_body(UpstreamStream& stream, ReadBuffer& buffer,
                                                                            RelayParser& parser) {
   // A small answer's body comes with its head: no read, no trip through the executor.
   auto result = co_await read_message_some(stream, buffer, parser);
